Speaker changes and voice recording changes hold each other back in the mixer. A tune step that falls just before a recording start already waiting is moved to that start's sample, so the note before it sounds too long. A recording start or stop is likewise held until after a tune step that is already waiting further ahead. The two sources are independent, so each change should take effect at the sample worked out for it, and only wait for earlier changes of its own source. The order within each source and the busy state must stay as they are.

The mixer keeps the waiting changes of both sources in a single deque, `m.events`. `Queue` works out a sample for the new change, then raises it with `std::max(e.sample, last)`, where `last` is the sample of whatever change is at the back. That keeps the deque sorted, which `MixerRender` needs because it only looks at the front. The cost is that the back entry may belong to the other source, and then the raise moves a change for no audible reason.

In exact mode this hardly matters. The sample there is `std::max(clockSample, m.rendered)`, and sound.cpp passes `Now()` for speaker and voice alike, so samples probably arrive in rising order anyway. Anchored mode is different, because the two sources use different rules. A recording change goes to `m.rendered + m.margin`, and `m.rendered` advances in whole device buffers. A tune step keeps its clock distance from the start of the tune, as the header promises. The two results can therefore cross, even when the calls themselves come in clock order.

Take a margin of 1024 samples and a tune that starts at 0 microseconds with nothing rendered, so its first change sits at sample 1024. The device renders 1024 samples, and at 20000 microseconds a recording starts, which gives sample 2048. At 21000 microseconds the tune steps to its next note. That moment is clock sample 926, so the step belongs at 1950. Today `last` is 2048 and the step is moved there, 98 samples late, or about 2 milliseconds. The note before it is stretched, and the new one is shortened if the following step is on time. With the sources kept apart, the step stays at 1950.

The other direction is worse. Suppose the device has not rendered anything yet when the same step is queued at 1950, and a recording starts right after it. The recording's own rule gives 0 + 1024, yet today it becomes 1950, which is 926 samples or roughly 21 milliseconds of extra latency. That contradicts the comment saying a recording starts or stops as soon as the device can take it. With the new placement it starts at 1024.

I give each source its own deque, `speakerEvents` and `voiceEvents`, and let `Queue` pick one by the kind of the change. The raise to `last` stays, but `last` now comes from the chosen deque. It is still needed there: a change must not overtake an earlier one of its own source, or a stop could land ahead of the start it is meant to end.

The alternative is to keep one deque and insert each change at its sorted position. `Queue` would then have to search backwards for the last change of the same source as well as for the insertion point, and `MixerVoiceBusy` would still have to filter by kind. Two deques need neither search, and `push_back` remains enough. Simply dropping the raise is not an option, since a late entry in front of an earlier one would block it in `MixerRender`.

`MixerRender` has to respect both deques. Before each chunk it applies every change that is due from either one, and then it limits the chunk to the nearer of the two next changes. After the due changes are gone, each remaining front lies beyond `m.rendered`, so the chunk is at least one sample long and the loop always progresses. When a speaker change and a voice change share a sample, the speaker one is now applied first. That should make no difference, since one sets the frequency and the other the recording, but `Apply` is worth checking for this.

`MixerVoiceBusy` currently walks the whole deque and lets the last start or stop override `m.voice.active`, ignoring speaker changes. With only starts and stops in `voiceEvents`, the back entry alone gives the same answer, and `m.voice.active` decides when the deque is empty. This matters because sound.cpp clears the card's status word when the mixer is no longer busy. `MixerReset` must clear both deques, otherwise an old change would survive into the next run.

One result becomes visible to callers. `MixerLastQueued` still reports the sample of the change queued last, but that sample can now be lower than that of an earlier change from the other source. The bench compares it with `MixerRendered()` to measure latency, and for that purpose the unraised sample is the right one.

A test should use anchored mode and pin both directions: the step at 21000 microseconds reports sample 1950 with a recording start waiting at 2048, and a recording start reports 1024 with a tune step waiting at 1950. It should also render across both samples and check that the frequency changes at the step rather than at the recording. A start followed by a stop before any rendering should still report not busy, even with a speaker change queued after them.

@@ -36,7 +36,10 @@
 struct Mixer {
     std::mutex lock;
     uint64_t rendered = 0;
-    std::deque<Event> events;
+    // The changes waiting for their samples. Each source has its own queue,
+    // in the order of the samples, so that neither holds the other back.
+    std::deque<Event> speakerEvents;
+    std::deque<Event> voiceEvents;
     bool anchored = false;
     uint32_t margin = 0;
     bool haveAnchor = false;
@@ -146,9 +149,25 @@
     }
 }
 
+// Applies the changes of one queue whose sample has come.
+void ApplyDue(Mixer& m, std::deque<Event>& events) {
+    while (!events.empty() && events.front().sample <= m.rendered) {
+        Apply(m, events.front());
+        events.pop_front();
+    }
+}
+
+// How many samples, `count` at most, can be rendered before the next change
+// of one queue. The changes due have been applied.
+size_t SamplesUntilNext(const Mixer& m, const std::deque<Event>& events, size_t count) {
+    if (events.empty()) return count;
+    return std::min<size_t>(count, events.front().sample - m.rendered);
+}
+
 void Queue(Mixer& m, uint64_t micros, Event e) {
+    std::deque<Event>& events = e.kind == EventKind::Speaker ? m.speakerEvents : m.voiceEvents;
     const uint64_t clockSample = SampleAtMicros(micros);
-    const uint64_t last = m.events.empty() ? 0 : m.events.back().sample;
+    const uint64_t last = events.empty() ? 0 : events.back().sample;
     if (!m.anchored) {
         e.sample = std::max(clockSample, m.rendered);
     } else if (e.kind == EventKind::Speaker) {
@@ -164,11 +183,13 @@
         // A recording starts or stops as soon as the device can take it.
         e.sample = m.rendered + m.margin;
     }
+    // A change never overtakes an earlier one of its own source; the other
+    // source's changes do not move it.
     e.sample = std::max(e.sample, last);
     if (e.kind == EventKind::Speaker) m.speakerSilentAtEnd = e.frequency == 0;
     m.lastQueued = e.sample;
     ++m.queuedCount;
-    m.events.push_back(std::move(e));
+    events.push_back(std::move(e));
 }
 
 }  // namespace
@@ -207,14 +228,10 @@
 bool MixerVoiceBusy() {
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> guard(m.lock);
-    // A start still waiting for its sample counts as playing; so does a
-    // recording when the last change queued is not its stop.
-    bool busy = m.voice.active;
-    for (const Event& e : m.events) {
-        if (e.kind == EventKind::VoiceStart) busy = true;
-        if (e.kind == EventKind::VoiceStop) busy = false;
-    }
-    return busy;
+    // The last voice change still waiting for its sample decides: a start
+    // counts as playing, a stop as stopped.
+    if (!m.voiceEvents.empty()) return m.voiceEvents.back().kind == EventKind::VoiceStart;
+    return m.voice.active;
 }
 
 uint64_t MixerRendered() {
@@ -236,12 +253,11 @@
     int32_t mix[512];
     size_t done = 0;
     while (done < count) {
-        while (!m.events.empty() && m.events.front().sample <= m.rendered) {
-            Apply(m, m.events.front());
-            m.events.pop_front();
-        }
+        ApplyDue(m, m.speakerEvents);
+        ApplyDue(m, m.voiceEvents);
         size_t chunk = std::min<size_t>(count - done, sizeof mix / sizeof mix[0]);
-        if (!m.events.empty()) chunk = std::min<size_t>(chunk, m.events.front().sample - m.rendered);
+        chunk = SamplesUntilNext(m, m.speakerEvents, chunk);
+        chunk = SamplesUntilNext(m, m.voiceEvents, chunk);
         std::fill(mix, mix + chunk, 0);
         if (m.frequency > 0) {
             // One continuous wave: the phase goes on across changes of
@@ -264,7 +280,8 @@
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> guard(m.lock);
     EndVoice(m.voice);
-    m.events.clear();
+    m.speakerEvents.clear();
+    m.voiceEvents.clear();
     m.rendered = 0;
     m.frequency = 0;
     m.phase = 0;
